The one-shot server's missing-file test passes even when the request gets no answer at all, and its comment's claim that this does not count as served goes unchecked. Pin down the empty 200 answer, the unused serving, and delivery once the file is back.

The test removes the registered file after activation, makes a valid request and looks at one thing in the result: that `body` is empty. A default `FakeFetch` also has an empty `body`, with `connected` false and `status` 0. The comparison therefore cannot tell an empty answer from no answer. The check on `isListening()` that follows does not close the gap, because a server can drop a connection and still listen.

Suppose the server accepts the request for the missing file and closes the socket without writing anything. The present line compares "" with "" and passes, and `isListening()` is still true. With `status` expected to be 200, the same run fails, since the fetch probably keeps its initial 0. The correct case, a connection with status 200 and an empty body, passes both ways. That is the right expectation, because `OneShotFileServer` documents an empty answer for anything it does not serve, including a registered file that is no longer there.

The comment also says that the miss does not count as served, so I assert `served()` as false right after the request. The flag alone does not show that the upload can still complete, so a separate test puts the file back and repeats the request. I keep it separate because a successful serving stops the listening, while the existing test needs a server that is still listening when it activates again with the 100 ms lifetime. Putting the recovery in the middle would change what that second activation exercises.

The restored file holds "de volta", a text chosen for this test, so the second answer has to come from the file as it is at that moment. The first request in that test must give status 200, which proves that the miss really reached the server. After the second request, `served()` must be true and `isListening()` false, so the late delivery uses up the single serving like any other.

@@ -519,7 +519,12 @@
     // Removed after activation, so the request is valid but there is nothing to send. That does
     // not count as served, and the server goes on waiting.
     fs::remove(origem);
-    EXPECT_EQ(fetchWhileServing(port, FakeFileServer::downloadTarget(origem)).body, "");
+    const FakeFetch got = fetchWhileServing(port, FakeFileServer::downloadTarget(origem));
+    // A fetch that got no answer has an empty body too, so the status is what shows a reply.
+    EXPECT_TRUE(got.connected);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, "");
+    EXPECT_FALSE(server.served());
     EXPECT_TRUE(server.isListening());
     // Activated again while still listening, this time with a lifetime of 100 ms, and the missing
     // file does not prevent it.
@@ -530,6 +535,17 @@
     // from hanging the test.
     while (server.isListening() && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(server.isListening());
+}
+
+TEST_F(OneShot, AFileBackInPlaceIsServedAfterAMiss)
+{
+    fs::remove(origem);
+    EXPECT_EQ(fetchWhileServing(port, FakeFileServer::downloadTarget(origem)).status, 200);
+    // The miss did not use up the one serving, and the file is sent as it is now.
+    writeFile(origem, "de volta");
+    EXPECT_EQ(fetchWhileServing(port, FakeFileServer::downloadTarget(origem)).body, "de volta");
+    EXPECT_TRUE(server.served());
     EXPECT_FALSE(server.isListening());
 }
 
